The FLAC track tag tests start from an album image whose comment holds one custom field, so nothing checks a clip where the track's values meet the image's own. We want coverage of the image's title, numbers and embedded cue sheet giving way, of letter case and repeated fields, of fields the sheet leaves out, and of the full set of sheet values in order. The tests should also compare the clip's other metadata blocks with those of a clip cut without track tags, because a damaged seek table would pass today. What the tests check now must stay checked.

`CustomComment` is the source comment that the track tag test works with, and its body is fixed: vendor "v", a count of 1 and the field "MINE=yes". The expected list confirms how little that exercises. It is the track's TITLE, ARTIST, TRACKNUMBER and TRACKTOTAL, with "MINE=yes" put in front where the case keeps the custom field. No field of that source comment shares a name with a field of the track.

That leaves the central promise of the feature unchecked at the level of a whole job. `FlacCommentList::ApplyTrackTags` is documented to drop the comments that the track replaces and then to append the track's own. A version that only appended would give exactly the same result for "MINE=yes", so the present test could not tell the two apart. A player would then probably see the image's title next to the track's.

The second gap is in the metadata around the comment. The test's own comment says that the other blocks and the frames are those of the clip without the track's tags. The code below it reads `plain_blocks`, but the two checks that follow use `BlockShape` for types and last flags, and `plain_frames` for where the audio starts. A seek table with wrong points would still have the shape "3" and would pass both.

This matters because rewriting the comment changes its length, and every block behind it moves. The seek table is probably finished after the frames are written, so its position in the clip has to follow the new length of the comment. A mistake there would damage the table or something near it, and comparing whole block bodies catches that directly.

The source comments therefore have to vary, and hand-written length fields for each variant would be tedious and easy to get wrong. I add `CommentBody`, which takes a vendor and a list of comments and computes the lengths and the count itself. `CustomComment` becomes a call to it, and the body stays the same 21 bytes: 4 for the vendor length, 1 for "v", 4 for the count, 4 for the field length and 8 for "MINE=yes".

The write failure test also assembles a comment by hand, with vendor "ab" and no fields. `CommentBody("ab", {})` gives the same 10 bytes: a length of 2, the two characters and a count of 0. The offsets that this test derives from `comment.size()` do not move. The helper has to stand above that test, so it goes directly after the using declarations.

I considered testing `ApplyTrackTags` directly on a `FlacCommentList`, since `Load`, `Render` and `Comments` are all public. That would be shorter, but it would skip the part where the job writes a block of a different length into a stream with a seek table behind it. Going through `test::RunCut` covers both with the same cases. Adding more rows to the existing case table does not fit well either, because that table is about the layout of blocks and shares one set of tags, whereas here the tags themselves must vary.

Take a source with TITLE=Image, TRACKNUMBER=9, MINE=yes, TRACKTOTAL=9, TOTALTRACKS=9 and CUESHEET=FILE x, and a track with title Song, performer Band, number 2 and total 3. The present lines have no such source at all. The new case expects exactly MINE=yes, TITLE=Song, ARTIST=Band, TRACKNUMBER=2 and TRACKTOTAL=3. The body shrinks from 105 to 83 bytes, so the seek table moves 22 bytes towards the start of the file.

The opposite direction comes from a sheet without a title or performer, and a source with TITLE=Image and ARTIST=One. The image's title describes the whole album, so it must go although nothing replaces it, while the artist stays. The expected list is ARTIST=One, TRACKNUMBER=2 and TRACKTOTAL=3, and this body is longer than the source's. The cases thus cover both a shorter and a longer comment.

Field names compare without regard to ASCII case, so one case spells them title, Artist and TrackNumber, and also carries a second ARTIST. Another case keeps ALBUM, DATE and GENRE because the sheet gives none of them. It includes TITLESORT as well, which begins like TITLE but is a different field, so a comparison by prefix would fail there.

The last two cases fill in every text value of `TrackTags`. With Various as the disc's performer, the clip must have ALBUMARTIST=Various, and the order runs from TITLE to COMMENT as `ApplyTrackTags` documents it. When the disc's performer equals the track's, no ALBUMARTIST is expected. I leave a source ALBUMARTIST out of that second case, because the documentation does not clearly settle whether it should stay.

For the blocks, `OtherBlocks` returns the type and body of each block that is not the comment. It leaves the last flag out on purpose: when a new comment follows the former last block, that flag rightly changes, and `BlockShape` already checks it. The existing test now compares this list between the track's clip and the plain one, which finally puts `plain_blocks` to use. The new test does the same with a seek table directly behind the comment.

Both tests need to find and parse the clip's comment, so that step moves into `LoadComments`. It keeps both fatal assertions, the one for the block's presence and the one for `Load`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The test therefore still stops where it stops now, with the case name in the message.

The new test also pins the vendor string as "v", since the comment is rewritten from the source's and the encoder's name should survive. It pins the shape "0 4 3L" too, which shows that there is one comment and that it stands where the source's stood. Only tests and their helpers change here, so the behaviour of the program stays the same. The expectations rest on the documented contract of `FlacCommentList` and `TrackTags`.

@@ -17,6 +17,19 @@
 using flac_test::CutClip;
 using test::Bytes;
 using test::JobResult;
+
+// A comment block body: the vendor and the "NAME=value" comments in order.
+Bytes CommentBody(const std::string& vendor, const std::vector<std::string>& comments) {
+  Bytes body;
+  test::AppendU32LE(body, uint32_t(vendor.size()));
+  test::AppendText(body, vendor);
+  test::AppendU32LE(body, uint32_t(comments.size()));
+  for (const std::string& comment : comments) {
+    test::AppendU32LE(body, uint32_t(comment.size()));
+    test::AppendText(body, comment);
+  }
+  return body;
+}
 
 // A full disk (injected) at each place of the clip: the job fails with the
 // system's reason, as the other formats' jobs do, and leaves no clip and no
@@ -32,10 +45,7 @@
     FlacSeekPoint{i * 4096u * 3u, 0, 4096}.Store(point.data());
     table.insert(table.end(), point.begin(), point.end());
   }
-  Bytes comment;
-  test::AppendU32LE(comment, 2);
-  test::AppendBytes(comment, "ab");
-  test::AppendU32LE(comment, 0);
+  const Bytes comment = CommentBody("ab", {});
   const Bytes id3v2 = flac_test::MakeId3v2Tag();
   const Bytes stream = flac_test::StreamWithBlocks(
       {}, {flac_test::Block(4, false, comment), flac_test::Block(3, true, table)},
@@ -95,15 +105,7 @@
 }
 
 // A comment block body: vendor "v" and one custom field.
-Bytes CustomComment() {
-  Bytes body;
-  test::AppendU32LE(body, 1);
-  test::AppendBytes(body, "v");
-  test::AppendU32LE(body, 1);
-  test::AppendU32LE(body, 8);
-  test::AppendBytes(body, "MINE=yes");
-  return body;
-}
+Bytes CustomComment() { return CommentBody("v", {"MINE=yes"}); }
 
 // Types and last flags of the clip's blocks, e.g. "0 6 4 1L".
 std::string BlockShape(const std::vector<flac_test::MetadataBlock>& blocks) {
@@ -112,6 +114,29 @@
     shape += (shape.empty() ? "" : " ") + std::to_string(block.type) + (block.last ? "L" : "");
   }
   return shape;
+}
+
+// The clip's blocks without its comment, each as its type and its body. The
+// last flag is left out: a new comment block after the last one takes it.
+std::vector<Bytes> OtherBlocks(const Bytes& clip,
+                               const std::vector<flac_test::MetadataBlock>& blocks) {
+  std::vector<Bytes> others;
+  for (const auto& block : blocks) {
+    if (block.type == 4) continue;
+    const auto body = clip.begin() + long(block.offset + 4);
+    Bytes other(1, uint8_t(block.type));
+    test::Append(other, Bytes(body, body + long(block.length)));
+    others.push_back(other);
+  }
+  return others;
+}
+
+// Reads the clip's VORBIS_COMMENT, which must be there and well formed.
+void LoadComments(const Bytes& clip, const std::vector<flac_test::MetadataBlock>& blocks,
+                  FlacCommentList* list) {
+  const flac_test::MetadataBlock* comment = flac_test::FindBlock(blocks, 4);
+  ASSERT_NE(comment, nullptr);
+  ASSERT_TRUE(list->Load(&clip[comment->offset + 4], comment->length));
 }
 
 // A cue track's clip has one VORBIS_COMMENT with the track's tags: the
@@ -169,15 +194,15 @@
     const auto plain_blocks = flac_test::ReadMetadata(plain_job.clip, 0, &plain_frames);
     const auto blocks = flac_test::ReadMetadata(track_job.clip, 0, &track_frames);
     EXPECT_EQ(BlockShape(blocks), c.shape) << c.name;
+    EXPECT_EQ(OtherBlocks(track_job.clip, blocks), OtherBlocks(plain_job.clip, plain_blocks))
+        << c.name;
     EXPECT_EQ(Bytes(track_job.clip.begin() + long(track_frames), track_job.clip.end()),
               Bytes(plain_job.clip.begin() + long(plain_frames), plain_job.clip.end()))
         << c.name;
     EXPECT_EQ(untagged_job.clip, plain_job.clip) << c.name;
 
-    const flac_test::MetadataBlock* comment = flac_test::FindBlock(blocks, 4);
-    ASSERT_NE(comment, nullptr) << c.name;
     FlacCommentList list("");
-    ASSERT_TRUE(list.Load(&track_job.clip[comment->offset + 4], comment->length)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(LoadComments(track_job.clip, blocks, &list)) << c.name;
     std::vector<std::string> expected = {"TITLE=Caf\xC3\xA9", "ARTIST=Band", "TRACKNUMBER=2",
                                          "TRACKTOTAL=3"};
     if (c.keeps_custom_field) expected.insert(expected.begin(), "MINE=yes");
@@ -193,4 +218,91 @@
   }
 }
 
+// The track's values take the place of the image's for the same fields, in
+// any letter case and however often they stand; the image's title, numbers
+// and embedded cue sheet go even where the sheet has no value for them. The
+// other fields stay, in order, before the track's. The vendor stays, and so
+// does the seek table behind the comment, which gets shorter or longer.
+TEST(FlacTrackTagsTest, TheTracksValuesReplaceThoseOfTheImage) {
+  TrackTags tags;
+  tags.title = L"Song";
+  tags.performer = L"Band";
+  tags.number = 2;
+  tags.total = 3;
+  TrackTags untitled = tags;
+  untitled.title.clear();
+  untitled.performer.clear();
+  TrackTags full = tags;
+  full.album = L"Disc";
+  full.album_performer = L"Various";
+  full.date = L"2001";
+  full.genre = L"Jazz";
+  full.comment = L"Live";
+  TrackTags one_artist = full;
+  one_artist.album_performer = full.performer;
+  const struct {
+    const char* name;
+    std::vector<std::string> image;  // the source's comments
+    const TrackTags* tags;
+    std::vector<std::string> clip;  // the clip's comments
+  } cases[] = {
+      {"the image's title, numbers and cue sheet",
+       {"TITLE=Image", "TRACKNUMBER=9", "MINE=yes", "TRACKTOTAL=9", "TOTALTRACKS=9",
+        "CUESHEET=FILE x"},
+       &tags,
+       {"MINE=yes", "TITLE=Song", "ARTIST=Band", "TRACKNUMBER=2", "TRACKTOTAL=3"}},
+      {"letter case and repeated fields",
+       {"title=Image", "Artist=One", "MINE=yes", "ARTIST=Two", "TrackNumber=9"},
+       &tags,
+       {"MINE=yes", "TITLE=Song", "ARTIST=Band", "TRACKNUMBER=2", "TRACKTOTAL=3"}},
+      {"fields the sheet leaves out",
+       {"ALBUM=Old", "TITLESORT=Image", "DATE=1999", "GENRE=Rock"},
+       &tags,
+       {"ALBUM=Old", "TITLESORT=Image", "DATE=1999", "GENRE=Rock", "TITLE=Song", "ARTIST=Band",
+        "TRACKNUMBER=2", "TRACKTOTAL=3"}},
+      {"no title or performer in the sheet",
+       {"TITLE=Image", "ARTIST=One"},
+       &untitled,
+       {"ARTIST=One", "TRACKNUMBER=2", "TRACKTOTAL=3"}},
+      {"every value of the sheet",
+       {"ALBUM=Old", "ALBUMARTIST=Old", "DATE=1999", "GENRE=Rock", "COMMENT=Old", "MINE=yes"},
+       &full,
+       {"MINE=yes", "TITLE=Song", "ARTIST=Band", "ALBUM=Disc", "ALBUMARTIST=Various",
+        "TRACKNUMBER=2", "TRACKTOTAL=3", "DATE=2001", "GENRE=Jazz", "COMMENT=Live"}},
+      {"the disc's performer is the track's",
+       {"MINE=yes"},
+       &one_artist,
+       {"MINE=yes", "TITLE=Song", "ARTIST=Band", "ALBUM=Disc", "TRACKNUMBER=2", "TRACKTOTAL=3",
+        "DATE=2001", "GENRE=Jazz", "COMMENT=Live"}},
+  };
+  test::TempDir dir;
+  test::CutJob plain;
+  plain.source = dir.File(L"source.flac");
+  plain.clip = dir.File(L"plain.flac");
+  test::CutJob track = plain;
+  track.clip = dir.File(L"track.flac");
+  for (const auto& c : cases) {
+    const Bytes stream = flac_test::StreamWithBlocks(
+        {},
+        {flac_test::Block(4, false, CommentBody("v", c.image)),
+         flac_test::Block(3, true, TwoPointSeekTable())},
+        flac_test::ConstantFrames(4));
+    ASSERT_TRUE(test::WriteFileBytes(plain.source, stream)) << c.name;
+    track.track_tags = c.tags;
+    const JobResult plain_job = test::RunCut(plain);
+    const JobResult track_job = test::RunCut(track);
+    ASSERT_TRUE(plain_job.Saved() && track_job.Saved()) << c.name;
+
+    const auto plain_blocks = flac_test::ReadMetadata(plain_job.clip, 0, nullptr);
+    const auto blocks = flac_test::ReadMetadata(track_job.clip, 0, nullptr);
+    EXPECT_EQ(BlockShape(blocks), "0 4 3L") << c.name;
+    EXPECT_EQ(OtherBlocks(track_job.clip, blocks), OtherBlocks(plain_job.clip, plain_blocks))
+        << c.name;
+    FlacCommentList list("");
+    ASSERT_NO_FATAL_FAILURE(LoadComments(track_job.clip, blocks, &list)) << c.name;
+    EXPECT_EQ(list.Vendor(), "v") << c.name;
+    EXPECT_EQ(list.Comments(), c.clip) << c.name;
+  }
+}
+
 }  // namespace
